The preview tests draw the whole card with its margin, so nothing checks a preview drawn without the margin, as the designer's canvas maps it. Cover both modes over a part of the card, so that a shifted or wrongly scaled canvas shows up.

The fixture's Preview helper calls DrawPreview with CardView, and it leaves out the last argument, withMargin, which defaults to true. A test that uses the helper can therefore choose showAll and drawMarquees, but neither the view nor the margin. The contract of DrawPreview says that the view gets a 2 mm margin and that without it the view fills the picture exactly, as the designer's canvas maps it. That second half cannot be reached through the helper.

I give Preview two further parameters, the view and the margin flag, with defaults CardView and true. Existing calls then pass the same values to DrawPreview as before. Calling DrawPreview directly from the new test would also work, but it would repeat the picture setup that the helper exists for. I leave PreviewPixel alone, because its scale is built for the whole card with the margin. The new test reads plain pixel positions instead.

With CardView the two modes differ by only a few pixels around a mark, so I use a smaller view at (40, 20), 20 by 15 mm. On the 400 by 300 picture that is exactly 20 pixels per millimetre without the margin. One 5 mm mark sits in the top left corner of the view and another in the bottom right. Without the margin they cover pixels 0 to 99 in both directions, and 300 to 399 across by 200 to 299 down. Pixels (5, 5) and (395, 295) are then dark. With the margin the view's corner moves 1.2 mm inwards and the scale drops to about 18.2 by 17.6 pixels per millimetre. The first mark then starts near (22, 21) and the second ends near (385, 286), so the same two pixels are white.

Checking opposite corners matters because a wrong origin and a wrong scale could cancel out at a single point. The test also reads (50, 50) and (350, 250), which lie inside the marks in both modes, so a preview that draws no marks cannot pass the margin case. The centre of the picture has to stay unmarked. I set the fill colour to -1 so that the card behind the marks is white, and each mode gets its own trace message.

@@ -42,10 +42,11 @@
 class LayoutDrawingTest : public ::testing::Test
 {
 protected:
-    QImage Preview(bool showAll = false, bool drawMarquees = false)
+    QImage Preview(bool showAll = false, bool drawMarquees = false, const QRectF& view = CardView,
+                   bool withMargin = true)
     {
         QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-        LayoutDrawing::DrawPreview(m_layout, picture, CardView, 1, drawMarquees, showAll, false);
+        LayoutDrawing::DrawPreview(m_layout, picture, view, 1, drawMarquees, showAll, false, withMargin);
         return picture;
     }
 
@@ -131,6 +132,26 @@
     EXPECT_TRUE(PreviewMarked(everything, 10, 10));
     EXPECT_TRUE(PreviewMarked(everything, 30, 10));
     EXPECT_TRUE(PreviewMarked(everything, 50, 10));
+}
+
+TEST_F(LayoutDrawingTest, PreviewWithoutMarginFillsThePictureWithTheView)
+{
+    // Marks in two opposite corners of the view, which has 20 pixels per mm without the margin.
+    const QRectF view(40, 20, 20, 15);
+    AddMark(m_layout, 1, 40, 20, 5, 5);
+    AddMark(m_layout, 1, 55, 30, 5, 5);
+    m_layout.SetFillColour(1, -1);
+    for (const bool withMargin : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "margin " << withMargin);
+        const QImage picture = Preview(false, false, view, withMargin);
+        auto marked = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 64; };
+        EXPECT_TRUE(marked(50, 50));
+        EXPECT_TRUE(marked(350, 250));
+        EXPECT_FALSE(marked(200, 150));
+        // The margin keeps the marks away from the picture's corners.
+        EXPECT_EQ(marked(5, 5), !withMargin);
+        EXPECT_EQ(marked(395, 295), !withMargin);
+    }
 }
 
 TEST_F(LayoutDrawingTest, ZoomToFitKeepsThePicturesShape)
